The tests of `test_parts` check where along x a segment meets the leg, but not whether a record's vertex indices, barycentric weights, centroid distance and normal agree with the triangle it names. The ray test and the projectile hit of an animal read their contacts from these records, so a wrong value could pass unnoticed. The tests should pin those values down. They should also cover segments that end or start inside the leg, stop short of it or begin past it, a list of several parts including indices outside the model, and a full buffer leaving the next record alone.

The present checks on a crossing are about one axis and the order. For the forward segment they compare `point.x` with the bounds of the leg, the first `key` with `4.0f * 40.0f * 40.0f`, and the two fractions with each other. For the backward segment they compare the count, `point.x` and `entry`. These checks say that the segment meets the leg at the right x, but they do not tie a record to the triangle it claims to describe.

`part_hit_t` promises more than that. It documents `vertex` as the indices of the triangle, `uv2` as the weights of the second and third vertex at the crossing point, `reference_sq` as the squared distance to the centroid and `normal` as the plane normal. The ray test and the projectile hit of an animal read their part contacts from these records, so a mistake in one of those words matters even when the point itself is right.

Swapped weights show the gap. Take a triangle with corners (0, 0, 0), (0, 10, 0) and (0, 0, 4), and weights 0.2 and 0.5: the point is (0, 2, 2). With the weights exchanged they describe (0, 5, 0.8), about 3.2 units away. The x coordinate is 0 in both cases, and the present checks do not read `uv2`, so they would accept the record. Under the new check the distance has to stay below `1e-2f`, and the record fails.

I want one helper, `expect_crossing`, that rebuilds these values from the model and the segment. It looks up the three vertices, combines them with the weights, and compares the result with `point`. It also compares `point` with the place `fraction` gives on the segment, recomputes `reference_sq` and `key`, and checks that the normal is perpendicular to two edges. Writing expected numbers into each test instead would tie them to the dimensions of the testdeer, and every new segment would need its own set. The helper works for any part and any segment.

The helper reads `current` rather than `corners`. `test_parts` brings deformed parts up to date before it scans, and `psm_types.h` says that `current` holds the rest positions until an update happens. It is therefore the right array for deformed and rigid parts alike. I normalise a copy of the normal before the dot products, because the comment in `part_hit.h` does not state its length, and I only require that it is not zero. The tolerances are wide enough for float rounding at these distances, and the one for `key` is the `1e-1f` the forward check already uses.

The next gap is the extent of the segment. The two full crossings run from 40 units before the leg to 40 units after it, so they would look the same if the scan treated the segment as an endless line. A segment that ends at the middle of the leg has to give one record with `entry` 1, and one that starts there has to give one record with `entry` 0. This follows from the existing expectation of exactly two crossings on that line, one on each side of the middle.

The table of misses needs the matching cases outside the leg. A segment from `lo.x - 40.0f` to `lo.x - 5.0f` is 35 units long, and its line would reach the near face at a fraction of 40/35, about 1.14. `fraction` is documented as lying in [0, 1], so nothing may be written. The mirrored row starts 5 units past the far face, where both crossings lie behind the start. Neither row is in the table today, and the present loop already checks the return value and the count for each row.

With a capacity of 1, the present test only looks at the return value and `count`. A scan that reported 1 but also wrote a second record would pass. I put 99 into `records[1].part` first and expect it to survive, and I run the kept record through the helper. I do not assert which of the two crossings is kept: the header says that the scan stops when the buffer is full, and which triangle comes first is a matter of mesh order.

The lines I am changing only ever pass one part, although the interface takes a list. For the list case I use the animal's hit parts with -1 in front and `part_count` at the end, both of which the header says are skipped. The expected total is the sum of the counts for each entry alone, so I need no knowledge of which other parts lie on the line. The keys must not decrease, the leg must appear exactly twice, and a list of only the two outside indices must return false with a count of 0. The buffer of 64 is probably far more than these simple parts need, which matters because a full buffer would break the sum.

I leave the material index and the texture coordinates out of the helper. For a part without a material, the conversion of -1 to the unsigned field is not documented, so an expectation there would be a guess. The existing assertions all stay as they are. The comment at the top of the file summarises what the tests cover, so it has to mention the new cases, and `<vector>` is included directly because the list uses it.

@@ -1,9 +1,11 @@
 // The segment test against a model's collision parts, on the testdeer's model: a segment through
-// a leg enters then leaves it, nearest first; a segment that misses writes nothing; a full buffer
-// stops the scan.
+// a leg enters then leaves it, nearest first, and one with an end inside crosses it once; the
+// records fit their triangles and the segment; a list of parts gives the crossings of each in one
+// order; a segment that misses writes nothing; a full buffer stops the scan.
 #include "ai/simple/test_parts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/ai/simple/simple_world.h"
 #include "tolv/psm_types.h"
@@ -20,6 +22,26 @@
         *lo = vec3(std::min(lo->x, c.x), std::min(lo->y, c.y), std::min(lo->z, c.z));
         *hi = vec3(std::max(hi->x, c.x), std::max(hi->y, c.y), std::max(hi->z, c.z));
     }
+}
+
+// Checks a record against its triangle, as the part stands now, and against the segment.
+void expect_crossing(const psm_t* psm, const part_hit_t& r, const vec3& start, const vec3& end, const vec3& scale)
+{
+    ASSERT_LT(r.part, psm->part_count);
+    const psm_part_t& p = psm->parts[r.part];
+    for (u32 v : r.vertex) ASSERT_LT(v, p.vertex_count);
+    const vec3 a = p.current[r.vertex[0]];
+    const vec3 ab = p.current[r.vertex[1]] - a, ac = p.current[r.vertex[2]] - a;
+    EXPECT_LT((a + ab * r.uv2[0] + ac * r.uv2[1] - r.point).length(), 1e-2f);
+    EXPECT_LT((vec3::lerp(start, end, r.fraction) - r.point).length(), 1e-2f);
+    const vec3 centroid = a + (ab + ac) * (1.0f / 3.0f);
+    EXPECT_NEAR(r.reference_sq, (r.point - centroid).length_sq(), 1e-1f);
+    const vec3 way = r.point - start;
+    EXPECT_NEAR(r.key, vec3(way.x * scale.x, way.y * scale.y, way.z * scale.z).length_sq(), 1e-1f);
+    vec3 normal = r.normal;
+    EXPECT_GT(normal.normalize(), 0.0f);
+    EXPECT_NEAR(normal.dot(ab), 0.0f, 1e-2f);
+    EXPECT_NEAR(normal.dot(ac), 0.0f, 1e-2f);
 }
 
 TEST_F(simple_world_t, a_segment_through_a_leg_enters_then_leaves_it)
@@ -46,6 +68,7 @@
     // The key is the squared distance from the start with the scale applied.
     EXPECT_NEAR(records[0].key, 4.0f * 40.0f * 40.0f, 1e-1f);
     EXPECT_LT(records[0].fraction, records[1].fraction);
+    for (u32 i = 0; i < count; ++i) expect_crossing(psm, records[i], start, end, vec3(2, 2, 2));
 
     // The same segment backwards meets the far face first, again entering.
     ASSERT_TRUE(test_parts(psm, end, start, vec3(1, 1, 1), &leg, 1, 8, &count, records));
@@ -53,9 +76,59 @@
     EXPECT_NEAR(records[0].point.x, hi.x, 1e-3f);
     EXPECT_EQ(records[0].entry, 1);
 
-    // A full buffer stops the scan with what fits.
+    for (u32 i = 0; i < count; ++i) expect_crossing(psm, records[i], end, start, vec3(1, 1, 1));
+
+    // With an end inside the leg one crossing is left: the way in, or the way out.
+    const vec3 inside(0.5f * (lo.x + hi.x), y, z);
+    ASSERT_TRUE(test_parts(psm, start, inside, vec3(1, 1, 1), &leg, 1, 8, &count, records));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(records[0].entry, 1);
+    expect_crossing(psm, records[0], start, inside, vec3(1, 1, 1));
+    ASSERT_TRUE(test_parts(psm, inside, end, vec3(1, 1, 1), &leg, 1, 8, &count, records));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(records[0].entry, 0);
+    expect_crossing(psm, records[0], inside, end, vec3(1, 1, 1));
+
+    // A full buffer stops the scan with what fits and leaves the record behind it alone.
+    records[1].part = 99;
     ASSERT_TRUE(test_parts(psm, start, end, vec3(1, 1, 1), &leg, 1, 1, &count, records));
     EXPECT_EQ(count, 1u);
+    expect_crossing(psm, records[0], start, end, vec3(1, 1, 1));
+    EXPECT_EQ(records[1].part, 99u);
+}
+
+TEST_F(simple_world_t, a_list_of_parts_gives_the_crossings_of_each_in_one_order)
+{
+    ASSERT_TRUE(load("position = (0, 0, 0)"));
+    psm_t* psm = deer.instance()->psm();
+    const i32 leg = deer.part_index[5];
+    ASSERT_GE(leg, 0);
+    vec3 lo, hi;
+    part_bounds(psm, leg, &lo, &hi);
+    const f32 y = lo.y + 0.37f * (hi.y - lo.y);
+    const f32 z = lo.z + 0.29f * (hi.z - lo.z);
+    const vec3 start(lo.x - 120.0f, y, z), end(hi.x + 120.0f, y, z);
+    // The hit parts between two indices outside the model, which are skipped.
+    const i32 outside[] = {-1, static_cast<i32>(psm->part_count)};
+    std::vector<i32> list(deer.part_index, deer.part_index + animal_hit_part_count);
+    list.insert(list.begin(), outside[0]);
+    list.push_back(outside[1]);
+    part_hit_t records[64];
+    u32 count = 99, expected = 0;
+    for (const i32 part : list) {
+        (void)test_parts(psm, start, end, vec3(1, 1, 1), &part, 1, 64, &count, records);
+        expected += count;
+    }
+    ASSERT_TRUE(test_parts(psm, start, end, vec3(1, 1, 1), list.data(), static_cast<u32>(list.size()), 64, &count,
+                           records));
+    ASSERT_EQ(count, expected);
+    for (u32 i = 0; i < count; ++i) expect_crossing(psm, records[i], start, end, vec3(1, 1, 1));
+    for (u32 i = 1; i < count; ++i) EXPECT_LE(records[i - 1].key, records[i].key);
+    const auto on_leg = [leg](const part_hit_t& r) { return r.part == static_cast<u32>(leg); };
+    EXPECT_EQ(std::count_if(records, records + count, on_leg), 2);
+
+    EXPECT_FALSE(test_parts(psm, start, end, vec3(1, 1, 1), outside, 2, 64, &count, records));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(simple_world_t, a_segment_that_misses_or_grazes_every_part_writes_nothing)
@@ -77,6 +150,8 @@
         // From inside out through the -x face at |cos| 0.04, clear of the z faces.
         {"grazing_out_of_a_face", {lo.x + 0.1f, y, mid_z}, {lo.x - 0.1f, y, mid_z + 5.0f}},
         {"no_length", {lo.x, y, z}, {lo.x, y, z}},
+        {"stops_short_of_the_leg", {lo.x - 40.0f, y, z}, {lo.x - 5.0f, y, z}},
+        {"starts_past_the_leg", {hi.x + 5.0f, y, z}, {hi.x + 40.0f, y, z}},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
